The estimate takes in every statistics reading, and when statistics are read more often than reports arrive, most readings repeat a report it has already counted. That makes the repeat its busiest path, yet the row for a report read again repeats it once and gives no sent bitrate. Someone making that path cheaper could break it unnoticed. Cover readings taken four times a second between reports: for loss, for congestion in two reports in a row, for a limit shown by sending more than was carried clean, and for a queue. Repeats must leave the estimate exactly where it was, and existing expectations must stay.

The estimate's contract is that each report counts once, however often the statistics are read. A receiver reports every few seconds, while a caller may read the statistics several times a second, so the usual call to `update` probably carries a report that is already counted. That is the hot path of this class, and it is also the path anyone would shorten first.

A test file has no hot path of its own worth tuning. The table is replayed once per run, and saving a few vector copies there would help nobody. The closest useful work is to pin down what the frequent call must do, so that a faster `update` can be judged against it.

Today the row named "a report read again is counted once" has a single repeat, at 1500 ms, between reports at 1000 ms and 2000 ms. It gives no sent bitrate, so `feedback.bytesSent` stays unset throughout. It shows that a repeated 30 % loss is not subtracted twice. It does not show what repeats do while the byte counter is moving, or whether they disturb what the estimate remembers between two reports.

Those memories matter because several rules depend on the previous report. Two congested reports in a row show a limit, so repeats must neither count as the second one nor break the sequence. One congested report is enough when the sender sends more than the path has carried clean, so repeats of an old clean report must not vouch for a bitrate that the receiver has not reported on yet. A long round trip has the same problem as loss: one queued report read twenty times is still one report.

I could write the repeats into the table by hand, but at four readings a second a gap of 5000 ms holds 19 of them, and such a row would be unreadable. I could also expand a row into a longer vector, as `join` does for shared beginnings, but that would store many readings whose expected value is always the one before. Instead, a `Case` gets an optional interval, `readAgainEveryMs`, and the loop produces the repeats as it goes. The default of 0 means that a row without the interval is replayed as it is now.

The repeats between two readings need care about which reading supplies which part. The report, its loss and its round trip come from the earlier reading, because that report is still the latest one. The bitrate comes from the later reading, because `sentBps` is defined as what was sent since the reading before. The running byte count is therefore extended for each repeat without changing `bytes`, and the full step is added once afterwards, as before.

Take the first new row. The report at 1000 ms carries 30 % loss and brings the estimate to 5000000 * 0.85 = 4250000. The loop then reads the same report again at 1250, 1500 and 1750 ms, and each call has to return exactly 4250000. An estimate that counted the first repeat would fall to 3612500 at 1250 ms and fail there. The clean report at 2000 ms then expects 4250000 * 1.08 = 4590000, which also proves that growth is counted from the report and not from the last repeat. The present row expects the same final value, but it tests just the one repeat at 1500 ms.

The row about sending more than was carried clean is the sharpest one. Two clean reports come while the sender sends 450000, and then it sends 1200000 for five seconds before a report of 20 % loss. The expected fall is 1200000 * 0.8 * 1.5 * 0.9 = 1296000. During those five seconds the 19 repeats all carry the old clean report next to the higher bitrate. If they were taken as proof that 1200000 is carried, the loss would probably count as a lone burst and give 4500000. Replayed without repeats, the same four readings cannot reveal that mistake.

The thin-path row checks the two-in-a-row rule from both sides. The first report of 17 % loss gives 4575000, and its repeats have to hold that value instead of falling early to 1367010. The second report has to reach 1367010 although repeats lie between the two. The row for the queue does the same with a round trip of 0.3 s: the repeats keep 5000000, and the next queued report brings 1680000.

There are limits on which rows may use the interval. After `kSilentMs`, which is 15000 ms, repeated readings while the sender sends are congestion in their own right, so the estimate may rightly move. The new rows keep their reports at most 5000 ms apart and stay well clear of that. A report number of 0 has no mark, and each such reading counts as new, so the interval makes no sense there either. The comment on the field states both conditions. I choose 250 ms because the byte counts it gives for 1200000 and 450000 are exact in a double, so rounding cannot blur a comparison with the bitrate carried clean.

Repeats are compared with `EXPECT_EQ` and not with a tolerance. A repeated report inside the silent limit should not touch the estimate at all, so even a tiny drift is a fault. The failure message names the row and the time of the repeat, because the step number alone would not say which of the 19 readings went wrong. The numbered readings keep their tolerance of 0.01, since some expected values are written with two decimals.

Building a `SenderFeedback` now happens in two places, so it moves into `feedbackOf`, and the conversion to bytes moves into `bytesOver`. Both keep the present arithmetic and the present rule for marks, and the byte count is still left unset when a row gives no bitrate. What the test pins down is behaviour and not speed: a timing check would depend on the machine, whereas these rows let someone shorten the repeat path and see at once whether it still only skips.

@@ -4,7 +4,8 @@
  * before it. The test turns the bitrate of a row into a running byte count and the report number
  * into a mark, because the estimate has to work out for itself what was sent and whether a report
  * is new. The rows cover loss, silence, rising round trips, and the hold and growth that follow a
- * fall.
+ * fall. Some rows also read each report again several times before the next one, as frequent
+ * statistics do: that is the call the estimate gets most, and it must leave the bitrate alone.
  */
 #include "webrtc/engine/bandwidth_estimate.h"
 
@@ -39,6 +40,10 @@
 struct Case {
   const char *name;
   std::vector<Reading> readings;
+  // Above 0: between two readings the report of the earlier one is read again at this interval, and
+  // the estimate must not move. Only for rows whose reports have marks and follow each other within
+  // kSilentMs, since a repeat without a mark is a new report and a late one is silence.
+  double readAgainEveryMs = 0;
 };
 
 // Thin-path readings of a sender at balanced (1.2 Mbit/s) whose path carries about 1 Mbit/s: 17 %
@@ -62,12 +67,26 @@
   return first;
 }
 
+// Bits per second times milliseconds, divided by 8000, gives bytes: 1200000 over 5000 ms is 750000.
+double bytesOver(double bps, double durationMs) { return bps * durationMs / 8000.0; }
+
+// What the statistics give at atMs while the report of the given reading is the latest one.
+SenderFeedback feedbackOf(const Reading &reported, double atMs, std::optional<double> bytesSent) {
+  SenderFeedback feedback{atMs, bytesSent, reported.fractionLost, reported.roundTripS, std::nullopt};
+  // Equal report numbers give equal marks, which is how a repeated report is recognised. For 0 no
+  // mark is set, and each such reading counts as a new report.
+  if (reported.report != 0)
+    feedback.report = ReceiverReportMark{static_cast<std::uint32_t>(reported.report * 100), 0};
+  return feedback;
+}
+
 TEST(SenderBandwidthEstimate, FollowsWhatWasSentAndWhatTheReceiverReported) {
   // With little loss the fall stops at 1.4 times what was sent: 2500000 * 1.4 = 3500000 and
   // 1200000 * 1.4 = 1680000. Growth compounds, 1367010 * 1.08^10 = 2951272.06, and never passes
   // 5000000. It counts from the last new report: the repeat at 1500 ms is skipped, so 2000 ms
   // gives 4250000 * 1.08 = 4590000. In the row with the doubled hold the last step spans 25 s but
-  // grows by 10 s' worth.
+  // grows by 10 s' worth. The rows that end in 250.0 read their reports again four times a second and
+  // expect the values they would have without that; 250 ms keeps their byte counts exact.
   const Case cases[] = {
       {"starts at the path's ceiling and holds without a loss figure",
        {{0, std::nullopt, std::nullopt, 0, 5000000.0, false}, {5000, 1200000.0, std::nullopt, 0, 5000000.0, false}}},
@@ -75,6 +94,27 @@
        {{1000, std::nullopt, 0.3, 1, 4250000.0, false},
         {1500, std::nullopt, 0.3, 1, 4250000.0, false},
         {2000, std::nullopt, 0.0, 2, 4590000.0, false}}},
+      {"a lossy report read again and again is counted once, and growth counts from the report",
+       {{1000, std::nullopt, 0.3, 1, 4250000.0, false}, {2000, std::nullopt, 0.0, 2, 4590000.0, false}},
+       250.0},
+      {"a lossy report read again is not the second in a row, nor does it part the two that are",
+       {{0, 1200000.0, 0.0, 1, 5000000.0, false},
+        {5000, 1200000.0, 0.17, 2, 4575000.0, false},
+        {10000, 1200000.0, 0.17, 3, 1367010.0, false},
+        {15000, 450000.0, 0.0, 4, 1367010.0, false}},
+       250.0},
+      {"a clean report read again while sending more does not show that the path carries more",
+       {{0, 450000.0, 0.0, 1, 5000000.0, false},
+        {5000, 450000.0, 0.0, 2, 5000000.0, false},
+        {10000, 1200000.0, 0.2, 3, 1296000.0, false},
+        {15000, 450000.0, 0.0, 4, 1296000.0, false}},
+       250.0},
+      {"a report of a queue filling, read again, is still one report",
+       {{0, 1200000.0, 0.0, 1, 5000000.0, false, 0.02},
+        {5000, 1200000.0, 0.0, 2, 5000000.0, false, 0.3},
+        {10000, 1200000.0, 0.01, 3, 1680000.0, false, 0.45},
+        {15000, 450000.0, 0.0, 4, 1680000.0, false, 0.25}},
+       250.0},
       {"without marks every reading is a new report",
        {{1000, std::nullopt, 0.3, 0, 4250000.0, false}, {2000, std::nullopt, 0.3, 0, 3612500.0, false}}},
       {"10 % loss is no heavy loss, 2 % is congestion, under 2 % grows",
@@ -144,19 +184,24 @@
     std::optional<double> lastAt;
     for (std::size_t step = 0; step < c.readings.size(); ++step) {
       const Reading &reading = c.readings[step];
-      // Bits per second times milliseconds, divided by 8000, gives bytes: 1200000 over 5000 ms
-      // adds 750000. The first reading adds nothing, as no interval precedes it.
-      if (reading.sentBps && lastAt) bytes += *reading.sentBps * (reading.atMs - *lastAt) / 8000.0;
-      lastAt = reading.atMs;
-      SenderFeedback feedback{reading.atMs, std::nullopt, reading.fractionLost, reading.roundTripS, std::nullopt};
       // The count is left unset when the row gives no bitrate; a zero would read as a sender that
       // sent nothing.
-      if (reading.sentBps) feedback.bytesSent = bytes;
-      // Equal report numbers give equal marks, which is how a repeated report is recognised. For 0
-      // no mark is set, and each such reading counts as a new report.
-      if (reading.report != 0)
-        feedback.report = ReceiverReportMark{static_cast<std::uint32_t>(reading.report * 100), 0};
-      const double returned = estimate.update(feedback);
+      std::optional<double> sent;
+      if (step > 0 && c.readAgainEveryMs > 0) {
+        // The report is still the one before, while the bytes already grow at this reading's bitrate.
+        const Reading &latest = c.readings[step - 1];
+        const double held = estimate.bitrateBps();
+        for (double atMs = latest.atMs + c.readAgainEveryMs; atMs < reading.atMs; atMs += c.readAgainEveryMs) {
+          if (reading.sentBps) sent = bytes + bytesOver(*reading.sentBps, atMs - latest.atMs);
+          EXPECT_EQ(estimate.update(feedbackOf(latest, atMs, sent)), held)
+              << c.name << ", read again at " << atMs << " ms";
+        }
+      }
+      // The first reading adds nothing, as no interval precedes it.
+      if (reading.sentBps && lastAt) bytes += bytesOver(*reading.sentBps, reading.atMs - *lastAt);
+      lastAt = reading.atMs;
+      if (reading.sentBps) sent = bytes;
+      const double returned = estimate.update(feedbackOf(reading, reading.atMs, sent));
       // The tolerance allows for expected values written with two decimals.
       EXPECT_NEAR(returned, reading.expectedBps, 0.01) << c.name << ", step " << step;
       // Compared exactly, because the getter must give the very value that update returned.
